When a window is asked to close several times in quick succession, the outcome depends on whichever page answer arrives first. An early answer that fails quits the application at once, even though the page may be about to take a later request of the same series. An answer left over from a series that is already settled can also decide a newer one, stopping its time limit or quitting too early. An answer should count only for the series it was sent in, and a failed one should quit only when no other answer in that series is outstanding. Otherwise the page can lose its chance to close properly.

The class tracks an open close request with one number, `timer_`, which is non-zero while the GLib timer runs. `ask()` sends the script even when that timer is already running, so several evaluations can be under way for one request. When any of them answers, `Answer::arrived` locks the weak reference and calls `answered()`, which looks only at whether `timer_` is zero. Nothing in the present code records which request an evaluation belongs to, or whether other evaluations are still waiting.

The first consequence concerns a single request with repeated closes. Suppose the timer id is 41 and two evaluations are sent under it. The first answers something other than true, perhaps because the page is still being replaced, and the second would answer true. Today the first answer reaches `answered(false, "")`, finds `timer_` at 41, stops the timer and goes on to quit without the page. The second answer then finds zero and is dropped, although the page has just taken the request.

The second consequence crosses requests. Suppose two evaluations are sent under timer 41, the first is taken, and the timer stops. If the user closes again before the second evaluation answers, a new timer starts, say with id 57. The leftover answer then sees a non-zero `timer_` and is treated as the answer to the new request. If it says true, timer 57 is stopped although the page has not yet answered the new request, so a page that hangs at that moment has no bound left on it. If it fails, the application quits before the new evaluation has had its say. The window for this is narrow, but nothing in the code closes it.

The timer id already identifies a request well enough. It stays the same for as long as the request is open, and GLib gives a new source a new id, apart from eventual wraparound of the counter, which is not a practical concern here. So I let each `Answer` remember the `timer_` value it was sent under, and `arrived` compares it with the current one. This comparison covers the settled and expired cases as well, because `timer_` is then 0 and an evaluation's own id never is. The zero check in `answered()` therefore has nothing left to catch, and I drop it.

For the failing case I need to know whether other evaluations of the same request are outstanding. A count per timer id, held as a static map inside `Answer`, is enough. The constructor counts an evaluation in and the destructor counts it out, erasing the entry when it reaches zero, so the map holds only ids with evaluations under way. Everything here runs on the main thread, and `arrived` checks that first, so the map needs no lock.

I considered keeping the count as a member of `PageCloseRequest`, which would look more natural. However, that changes the class declaration for a detail that only the evaluation callback uses, and a plain member would also need care when leftovers of an old request answer during a new one. Keying by timer id separates those by construction. Another option is to send no second script while a request is open, but the existing comment presents sending it as intentional, and a page that only becomes ready after the first script would then never be asked again within the bound.

The order of operations in `arrived` matters. The `unique_ptr` destroys the `Answer` only when the callback returns, so while an answer is being handled it still counts itself. The last one is therefore the one that finds a count of 1, not 0. The early returns are safe for the same reason: whichever way the callback ends, the evaluation is freed and counted out. Deleting the copy operations keeps the count from drifting.

With these rules the first example changes as follows. The failed answer matches timer 41, finds a count of 2 and returns without touching the timer. The second answer is taken, so `answered()` stops the timer and returns without quitting. In the second example the leftover carries 41 while `timer_` is 57, so it is ignored, and timer 57 keeps running until its own evaluation answers or the bound passes.

There is one visible cost. If one evaluation fails while another hangs, the application no longer quits at the failure but waits for the rest of the bound, which `ANSWER_BOUND` sets at 3 seconds. That is acceptable, because the bound exists precisely for a page that does not answer. When several evaluations all fail, the reason passed to the quit callback is that of the last one, where today it is that of the first. A single close request behaves as before: its only evaluation is always the last, so a failure still quits immediately.

If the `PageCloseRequest` is destroyed first, the weak reference no longer locks and the callback returns, as it does now in effect. The count does not depend on the request being alive, because it is tied to the `Answer` object alone. The comment at the top of the file and the one before the evaluation both describe the old first-answer rule, so they have to be reworded as well.

Tests should pin down four sequences: a failure followed by a taken answer under one timer must not quit; two failures must quit exactly once, after the second; a failure followed by silence must quit when the bound passes; and an answer from a settled request must leave a newer request's timer running. The single failing evaluation deserves a check too, since its immediate quit is the behaviour most likely to be broken by a mistake in the counting.

@@ -1,13 +1,19 @@
 /*
- * Pairs a script evaluation with a one-shot GLib timer: ask() starts both, and whichever ends
- * first decides. A non-zero timer_ is the sign that a request is open. The timer and answered()
- * both clear it before they quit, so the loser finds zero or never fires. The evaluation's
- * callback reaches the request through a weak reference, since the evaluation may outlast it.
+ * Pairs script evaluations with a one-shot GLib timer: ask() sends an evaluation each time and
+ * starts the timer unless a request is already open. A non-zero timer_ is the sign that a
+ * request is open, and its value tells requests apart: an evaluation remembers the timer it was
+ * sent under and counts only while that timer runs. The first evaluation the page takes settles
+ * the request; a failed one quits only when no other evaluation of the request is waiting. The
+ * timer and answered() both clear timer_ before they quit, so the loser finds another value or
+ * never fires. The evaluation's callback reaches the request through a weak reference, since the
+ * evaluation may outlast it.
  */
 #include "window/page_close_request.hpp"
 
 #include <glib.h>
 #include <webkit2/webkit2.h>
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,27 @@
 struct PageCloseRequest::Answer {
     // Expires with the request, whose self_ is the lasting owner of the pointer.
     std::weak_ptr<PageCloseRequest*> request;
+    // The timer_ the evaluation was sent under, never 0. Once the request's timer_ differs, the
+    // evaluation belongs to a request that is settled or past its bound.
+    const unsigned timer;
+    // How many evaluations have yet to finish, by the timer they were sent under. An evaluation
+    // counts until its Answer is destroyed. Main thread only, like everything here.
+    static inline std::map<unsigned, unsigned> waiting;
+
+    Answer(std::weak_ptr<PageCloseRequest*> asked_by, unsigned sent_under)
+        : request(std::move(asked_by)), timer(sent_under) {
+        ++waiting[timer];
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() {
+        const auto sent = waiting.find(timer);
+        if (--sent->second == 0)
+            waiting.erase(sent);
+    }
+
+    // Whether this is the only evaluation left of those sent under its timer.
+    bool last() const { return waiting.at(timer) == 1; }
 
     static void arrived(GObject* source, GAsyncResult* result, gpointer data) {
         expect_main_thread();
@@ -43,8 +70,17 @@
         // Copied before the error that owns the text is cleared.
         const std::string failure = error != nullptr ? error->message : "";
         g_clear_error(&error);
-        if (auto request = answer->request.lock())
-            (*request)->answered(taken, failure);
+        const auto request = answer->request.lock();
+        if (request == nullptr)
+            return;
+        // Left over from a request that is settled or past its bound; a newer one may be open.
+        if ((*request)->timer_ != answer->timer)
+            return;
+        // The page may still take another evaluation of the same request, and the timer bounds
+        // the wait for it.
+        if (!taken && !answer->last())
+            return;
+        (*request)->answered(taken, failure);
     }
 };
 
@@ -73,16 +109,17 @@
             this);
     }
     // The script is sent even when the timer already runs, so repeated requests can have several
-    // answers under way; the first to arrive settles them.
+    // answers under way, all sent under the one timer. The first that takes the request settles
+    // it, or the last to arrive when none does.
     webkit_web_view_evaluate_javascript(web_view, REQUEST_SCRIPT.data(),
                                         static_cast<gssize>(REQUEST_SCRIPT.size()), nullptr,
-                                        nullptr, nullptr, Answer::arrived, new Answer{self_});
+                                        nullptr, nullptr, Answer::arrived,
+                                        new Answer(self_, timer_));
 }
 
 void PageCloseRequest::answered(bool taken, const std::string& failure) {
     expect_main_thread();
-    if (timer_ == 0)
-        return;  // already past its bound
+    // Answer::arrived() has matched timer_ to the evaluation, so the request is still open.
     stop_timer();
     if (taken)
         return;
